When listing SQL Servers, each target gets the request only once, over UDP. If that request or its answer is lost, a running server is missing from the list, and nothing tells the user why. Give targets that have not yet named a server a second chance within the same collection window. A unicast target that has already answered with a name should not be asked again, while the broadcast address always should be. The window must not get longer, a failure of the first request must still throw, and a failed second attempt should not disturb the listing.

EnumerateSqlServers sends the one-byte request to each endpoint in `targets` with a single `send_to`, and then calls `listing->Start(options.window)`. From then on the Listing only receives. UDP gives no delivery guarantee, so a dropped request looks exactly like a host that runs no SQL Server. The same is true when the request arrives but the answer is dropped. In both cases the window runs out and the server is absent from the names passed to `done`.

This matters because the connection settings offer the result to the user, who has no way to tell an incomplete list from a complete one. The remaining remedy is to list again and hope. The window is two seconds by default, and on a local network most answers probably arrive in a small part of it. There is therefore room to ask again without making anyone wait longer.

The simplest cure is to repeat the request once, at `window / 2`. With the default of 2000 ms that is 1000 ms after Start, which leaves another 1000 ms for the answers to the repeat. I prefer a fraction of the window to a fixed delay, because a caller with a short window then still gets its repeat inside it. Extending the window instead would not help at all, since a lost datagram does not arrive later.

The repeat should not go to everyone. A unicast target that has already named a server has nothing to add, so asking it again is only noise. The Listing therefore takes over the target endpoints in Start as `unanswered_`, and the receive handler drops the sender once its datagram has yielded at least one name. A datagram from which ParseServerResponse gets no names does not count, because the sender may still give a usable answer the second time.

The limited broadcast address needs no special case. Answers to a broadcast come from the servers' own addresses, never from 255.255.255.255, so the comparison in MarkAnswered never matches it and it stays in the list. That is also the right result, because the first few answers to a broadcast say nothing about who else failed to hear it. The price is that servers which already answered the broadcast answer again. FilterServerNames keeps the first spelling of a name and skips later ones without regard to letter case, so the duplicates do not reach `done`.

Take two unicast targets, HOST1 and HOST2, with the default window. HOST1 answers after 20 ms, and the request to HOST2 is lost. Under the present lines nothing more is sent, and after 2000 ms `done` gets only the name from HOST1. Under the new lines `unanswered_` holds only the endpoint of HOST2 when the repeat timer fires at 1000 ms. HOST2 is asked again, its answer at about 1020 ms is collected, and `done` gets both names at the same 2000 ms. If both hosts answer at once, `unanswered_` is empty and the repeat sends nothing.

The repeat runs in a handler on the caller's io_context, which the main loop also uses. The first request may use a blocking `send_to`, because its errors have to be thrown to the caller, but I do not want blocking sends inside the running loop. I use `async_send_to` there. Its buffer must stay valid until the send completes, so the request byte moves from a local `std::string` to the namespace constant `kRequest`, and both rounds send that same constant. The endpoint needs no such care, because Asio copies it as required.

Errors of the repeat are ignored on purpose. By then EnumerateSqlServers has returned, so there is nobody to throw to, and answers to the first request are still valid. The receive handler already treats an error about one target as no reason to stop, and the repeat follows the same idea. The first round keeps its behaviour: any error from `send_to` still throws through `fail` with the target's address, before Start is called.

The two timers need a little thought. The repeat normally fires well before the window's timer, but if the loop is held up for longer than the window, both waits may be ready together. The repeat handler checks `finished_`, so it does nothing if Finish ran first. If the repeat runs first, it sends a few datagrams whose answers nobody hears, which is harmless. A window of 1 ms gives a repeat delay of 0 ms by integer division, so the second request simply follows the first closely.

I considered ending the listing early once `unanswered_` is empty, since for unicast targets the information would be there. I leave that out, because answers arriving within the window are documented to count, and a target could send more than one datagram. Only the timer set to `window` still ends the collection. The repeat handler holds `self` just as the existing wait does, so the Listing's lifetime follows the pattern already in place.

One limitation remains for hosts with several addresses. If such a host answers from an address or port other than the one it was asked on, its endpoint does not match and it is asked again. That costs one extra exchange and yields duplicates that the filter removes, so I accept it rather than guess which endpoints belong together. If the same target is given twice, `std::remove` takes out both entries on the first matching answer.

A test should use a responder on the loopback address that ignores the first request and answers the second, and should expect its name in the result. A second responder that answers at once should see exactly one request during the whole window. A third that first replies with a malformed datagram should be asked again. It is also worth checking that `done` still runs once. The comments at the top and above Listing speak of a single request and a single timer, so they have to describe the repeat as well.

@@ -3,10 +3,13 @@
  * resolves the targets (or uses the limited broadcast address), opens one UDP socket with
  * broadcast allowed, sends each target a one-byte request, and only then starts a Listing on that
  * socket. The Listing keeps itself alive through its pending handlers and re-arms a receive after
- * every datagram, adding the names that ParseServerResponse finds. Only its timer ends the
- * collection: Finish closes the socket and hands FilterServerNames of everything gathered to
- * `done`, once. Failures before Start throw instead, and `done` never runs.
+ * every datagram, adding the names that ParseServerResponse finds. UDP may lose a request or an
+ * answer, so half-way through the window the Listing sends the request once more to the targets
+ * that have not named a server yet. Only the window's timer ends the collection: Finish closes the
+ * socket and hands FilterServerNames of everything gathered to `done`, once. Failures before Start
+ * throw instead, and `done` never runs.
  */
+#include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -27,6 +30,10 @@
 
 constexpr unsigned char kClientBroadcastEx = 0x02;
 constexpr unsigned char kServerResponse = 0x05;
+
+// The request is its type byte alone. It is a constant because the repeat is sent asynchronously,
+// and the buffer must stay valid until that send completes.
+constexpr std::array<char, 1> kRequest{{static_cast<char>(kClientBroadcastEx)}};
 
 // "key;value;key;value;..." of one instance.
 std::string ValueOf(const std::vector<std::string>& fields, std::string_view key) {
@@ -55,23 +62,48 @@
   }
 }
 
-// Collects the answers of one request until its window closes.
+// Collects the answers of one request, and of its repeat, until its window closes.
 class Listing : public std::enable_shared_from_this<Listing> {
  public:
   Listing(asio::io_context& io, std::function<void(std::vector<std::string>)> done)
-      : socket_(io), timer_(io), done_(std::move(done)) {}
+      : socket_(io), timer_(io), repeat_timer_(io), done_(std::move(done)) {}
 
   udp::socket& socket() { return socket_; }
 
-  void Start(std::chrono::milliseconds window) {
+  // `targets` are the endpoints that the first request has been sent to.
+  void Start(std::chrono::milliseconds window, std::vector<udp::endpoint> targets) {
     auto self = shared_from_this();
+    unanswered_ = std::move(targets);
     timer_.expires_after(window);
     // The wait's error code is ignored, so any completion of the wait ends the listing.
     timer_.async_wait([self](const boost::system::error_code&) { self->Finish(); });
+    // Half-way, so that the answers to the repeat have as long as those to the first request.
+    repeat_timer_.expires_after(window / 2);
+    repeat_timer_.async_wait([self](const boost::system::error_code& ec) {
+      // A loop that was held up may run this wait together with the one that ends the listing.
+      if (ec || self->finished_) return;
+      self->RepeatRequest();
+    });
     Receive();
   }
 
  private:
+  // Asks the targets that have not answered once more. Errors are ignored: the first request went
+  // out, and its answers still count.
+  void RepeatRequest() {
+    for (const udp::endpoint& target : unanswered_) {
+      socket_.async_send_to(asio::buffer(kRequest), target,
+                            [](const boost::system::error_code&, std::size_t) {});
+    }
+  }
+
+  // Leaves `sender` out of the repeat. No answer comes from the broadcast address, so a broadcast
+  // is always repeated; FilterServerNames drops the names that then arrive twice.
+  void MarkAnswered(const udp::endpoint& sender) {
+    unanswered_.erase(std::remove(unanswered_.begin(), unanswered_.end(), sender),
+                      unanswered_.end());
+  }
+
   void Receive() {
     auto self = shared_from_this();
     socket_.async_receive_from(
@@ -82,8 +114,11 @@
           // Other errors (an ICMP "port unreachable" of a unicast target)
           // concern one target; the others may still answer.
           if (!ec) {
-            for (std::string& name : ParseServerResponse(std::string_view(self->buffer_.data(), n)))
-              self->names_.push_back(std::move(name));
+            std::vector<std::string> found =
+                ParseServerResponse(std::string_view(self->buffer_.data(), n));
+            // A datagram without names is no answer; its sender is asked again.
+            if (!found.empty()) self->MarkAnswered(self->sender_);
+            for (std::string& name : found) self->names_.push_back(std::move(name));
           }
           // Re-armed after errors too, so one unreachable target does not end the listing.
           self->Receive();
@@ -102,6 +137,8 @@
 
   udp::socket socket_;
   asio::steady_timer timer_;
+  asio::steady_timer repeat_timer_;
+  std::vector<udp::endpoint> unanswered_;  // the targets that the repeat asks
   udp::endpoint sender_;
   std::array<char, 65536> buffer_{};
   std::vector<std::string> names_;
@@ -183,14 +220,13 @@
   listing->socket().open(udp::v4(), ec);
   if (!ec) listing->socket().set_option(asio::socket_base::broadcast(true), ec);
   if (ec) throw fail(ec.message());
-  const std::string request(1, static_cast<char>(kClientBroadcastEx));
   for (const udp::endpoint& target : targets) {
     // Sends block; a failure part-way through throws before Start, so the targets already asked go
     // unheard.
-    listing->socket().send_to(asio::buffer(request), target, 0, ec);
+    listing->socket().send_to(asio::buffer(kRequest), target, 0, ec);
     if (ec) throw fail(target.address().to_string() + ": " + ec.message());
   }
-  listing->Start(options.window);
+  listing->Start(options.window, std::move(targets));
 }
 
 }  // namespace tillbase::directory
